When convertDataFieldsToUserDefined shortens long descriptions to 50 characters, fields that differed only near the end get the same description, so users cannot tell them apart. A shortened description that is already taken should end in a number, such as " (2)", still within 50 characters.

Converting a data field puts userDefinedPrefix before its description and keeps the first 50 characters. The prefix takes 6 of them, so anything past the 44th character of the old description is lost, and nothing checks whether the shortened text is already in use. Take two 46-character descriptions that are equal except that one ends in "01" and the other in "02". Each becomes 52 characters and loses exactly those two, so today both fields end up with the same text.

I keep the 50-character limit, since the stored column probably allows no more, and give up a few more characters only where there is a clash. In the example, the first field still gets the plain 50-character cut. The second gets the first 46 characters of its prefixed text followed by " (2)", which is 50 again. A third one would get " (3)". The length of the ending is taken from the ending itself, so a two-digit number also fits. Numbering every converted field would be simpler, but it would change descriptions that are already distinct.

The set of taken descriptions has to be filled before the loop starts. It holds the current descriptions, which covers fields converted in an earlier run, and also each description with the prefix. The second part matters when a long description comes before a 44-character one that fits exactly: the long one must not take the text that the later one will get. Each result joins the set as it is made. Descriptions that fit in 50 characters are never numbered, even if two of them were already equal. I also trim the cut text, because the table probably drops trailing blanks when it stores a description, and the comparison would otherwise miss a match.

A test should pin down the pair ending in "01" and "02", a long description followed by a 44-character one that equals its cut, and a second run that meets a description from the first. It should also check that a single 46-character description still loses only its last 2 characters and that the returned count is still the number of fields converted.

@@ -8,6 +8,17 @@
 #include <set>
 
 namespace vel {
+
+// The description cut to 50 characters. When the cut gives a description that is taken, it ends
+// in " (2)", " (3)" and so on, so that the fields can still be told apart.
+static QString cutDescription(const QString& full, const std::set<QString>& taken) {
+    QString cut = full.left(50).trimmed();
+    for (int copy = 2; full.size() > 50 && taken.contains(cut); ++copy) {
+        const QString ending = QStringLiteral(" (%1)").arg(copy);
+        cut = full.left(50 - ending.size()) + ending;
+    }
+    return cut;
+}
 
 // The count is the table's maximum less its active records, never below zero, so a maximum of 200
 // with 187 active gives 13. A table that is closed and will not open counts as having no free
@@ -56,13 +67,20 @@
     if (holder.isEmpty() || (!fields.isOpen() && !fields.open())) {
         return 0;
     }
+    // The descriptions as they are, and as converting gives them when they need no cut.
+    std::set<QString> taken;
+    for (int number = 1; number <= fields.recordCount(); ++number) {
+        const QString description = fields.record(number).Desc;
+        taken.insert({description, QString(userDefinedPrefix) + description});
+    }
     int converted = 0;
     for (int number = 1; number <= fields.recordCount(); ++number) {
         DataFieldRecord record = fields.record(number);
         if (fields.isActive(number) && record.Desc.startsWith(holder)) {
             // The result is cut to 50 characters, so a 46-character description becomes 52 and
-            // loses its last 2.
-            record.Desc = (QString(userDefinedPrefix) + record.Desc).left(50);
+            // loses its last 2, or its last 6 when it has to end in " (2)".
+            record.Desc = cutDescription(QString(userDefinedPrefix) + record.Desc, taken);
+            taken.insert(record.Desc);
             fields.setRecord(number, record);
             ++converted;
         }
